When the European places do not add up, the world source loader says only that "the places do not fill the rounds". An author balancing six stage totals across many countries then has to redo the sums by hand to find the fault. The error should also say which stages are off, and by how many places, for both the ordinary and the living places.

Both place checks already hold the answer at the moment they fail, and then discard it. The first compares `totals` with `expected`, two arrays of six numbers, and throws a fixed sentence when they differ. The second compares `change` with an array of zeros and throws the same sentence. The file path tells the author which check failed, but nothing says which of the six stages is wrong, in which direction or by how much. The cause is simply that a whole-array comparison yields one boolean and the message is built from nothing else.

I want one small helper, `UnevenStages`, that takes the places and the wanted numbers and describes every stage where they differ. The ordinary check passes `totals` and `expected`. The living check passes `change` and an empty array, because its entries are already differences that should be zero. I considered throwing at the first bad stage inside a loop, but places often go wrong in pairs: a place entered in the wrong column leaves one stage with too many and another with too few. Seeing both at once points straight to the mistake. I also considered printing the total beside the expected number, but `change` holds only differences, so the living check could not say the same. The difference is also the correction the author has to make.

Take the ordinary check with 32 places expected in the first stage and 16 in the second. If the countries add up to 33 and 15 and the other stages match, the present message after the path is "the places do not fill the rounds". With the helper it continues with ": Champions League first qualifying round 1 too many, Champions League second qualifying round 1 too few". In the living check, a `change` of {0, 0, 0, 0, 0, -2} gives the same sentence as before, followed by ": UEFA cup first round 2 too few".

The conditions that decide whether to throw stay as they are, so the same sources are accepted and refused, and the exception is still a `SourceError`. I keep the existing sentence whole and only append to it, so a test that searches the message for that sentence still passes; one that compares the whole message would not, and that has to be checked. The helper skips balanced stages, and its result cannot be empty at either call, because each call happens only after at least one entry differs. The stage names have to follow the order of the sums: four Champions League stages, then two UEFA cup stages. The comments on `EuropeanPlaces` give that order and the names of the rounds.

A test should raise one country's place in one stage and expect that stage's name with "1 too many", then move a place between two stages and expect both names in one message. The living check deserves its own case with a lowered number, so that "too few" is covered and the count is seen to carry no minus sign.

@@ -219,6 +219,29 @@
   }
 }
 
+// Describes every stage whose places differ from the wanted number, for the errors of both place
+// checks. The order is that of the sums: four Champions League stages, then two UEFA cup stages.
+// Example: places {1, 0, 0, 0, 0, 0} where none are wanted give "Champions League first
+// qualifying round 1 too many".
+std::string UnevenStages(const std::array<int, 6>& places, const std::array<int, 6>& wanted) {
+  static constexpr std::array<const char*, 6> kStages = {
+      "Champions League first qualifying round",
+      "Champions League second qualifying round",
+      "Champions League third qualifying round",
+      "Champions League group stage",
+      "UEFA cup qualifying round",
+      "UEFA cup first round"};
+  std::string text;
+  for (size_t i = 0; i < kStages.size(); ++i) {
+    const int surplus = places[i] - wanted[i];
+    if (surplus == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kStages[i]) + " " + std::to_string(surplus > 0 ? surplus : -surplus) +
+            (surplus > 0 ? " too many" : " too few");
+  }
+  return text;
+}
+
 // Reads the rounds of both cups and each country's places in them. Each country's places are four
 // Champions League numbers and two UEFA cup numbers. Summed over all countries, these must equal
 // the entrants each stage can take.
@@ -259,7 +282,10 @@
   // Example: champions_rounds[0] = 32 and champions_rounds[2] = 32 expect 32 places in the first
   // stage and 32 - 16 = 16 in the second. The second UEFA stage also loses half of
   // champions_rounds[4], so those entrants are not counted as places.
-  if (totals != expected) throw SourceError(file.string() + ": the places do not fill the rounds");
+  if (totals != expected) {
+    throw SourceError(file.string() + ": the places do not fill the rounds: " +
+                      UnevenStages(totals, expected));
+  }
 }
 
 // Read after europe.json and leagues.json: a league must be loaded, and a country's living
@@ -311,8 +337,11 @@
     for (size_t i = 0; i < 2; ++i) change[4 + i] += places.uefa[i] - own->second.uefa[i];
     w.living_places.emplace_back(code, places);
   }
-  if (change != std::array<int, 6>{})
-    throw SourceError(file.string() + ": the places do not fill the rounds");
+  // The wanted change is zero at every stage.
+  if (change != std::array<int, 6>{}) {
+    throw SourceError(file.string() + ": the places do not fill the rounds: " +
+                      UnevenStages(change, {}));
+  }
 }
 
 // Formats a bound for error messages with %g, so 30 reads "30" and 0.5 reads "0.5", without
